Codex replies sent to QQ lose characters that are not Markdown emphasis. Inline code such as `__init__.py` arrives as init.py, `f(**kwargs)` as f(kwargs), and a link to src/__init__.py shows a path that does not exist. A link written inside inline code is also rewritten as if it were a real one. Text between matching backticks, and the target of a link or image, should reach the chat as written, without the enclosing backticks and without outer spaces around a target. Emphasis markers and unpaired backticks elsewhere should still disappear. Users copy these names and paths, so they must be right.

The damage comes from the order of work at the end of the per-line conversion. `rewrite_links` runs over the whole of `rest` first, and then three `remove_all` calls delete every `**`, every `__` and every backtick from the result. By then nothing in the string says which characters came from prose, which from inline code and which from a link target. The markers are therefore removed from all of them alike.

Take the line "Edit `__init__.py` in [pkg](src/__init__.py)". At present `rewrite_links` turns the link into "pkg (src/__init__.py)", and the removals then produce "Edit init.py in pkg (src/init.py)". Both the name and the path are wrong. With the new code the result is "Edit __init__.py in pkg (src/__init__.py)": only the two enclosing backticks are gone, and the link has its usual plain-text shape.

The second fault is that `rewrite_links` does not know about backticks at all. For the input "`[a](b)`" it finds a complete link inside the code and writes "a (b)" between the backticks, which are then removed. The reader gets "a (b)" although the answer was showing the Markdown syntax itself. Once a code span is recognised before the link test, the output is "[a](b)".

Swapping the two steps is not enough. If the markers were removed before the links were rewritten, the targets would still lose their double underscores, and the backticks that delimit code would vanish before anything could use them. Replacing protected text with placeholders and restoring it later would work, but it needs a placeholder that can never occur in a reply. The scan already walks the line from left to right and knows where each link begins and ends, so it is the natural place to decide what is prose. I therefore let that one function do all the inline work and call it `convert_inline`, because it no longer handles links only.

Inside it, prose collects in a separate string. Whenever a code span or a complete link begins, and once more at the end of the line, that string goes through the same three `remove_all` calls in the same order and is appended to `out`. Code content and link targets go to `out` directly and so never meet the removals. Bold text around a link still works: in "**[docs](a/b)**" each pair of asterisks lies in its own stretch of prose, and the result remains "docs (a/b)".

The label needs its own treatment. It is prose and may carry emphasis, but Codex probably often writes a file name as code inside a label, as in "[`__init__.py`](src/__init__.py)". Passing the label through `convert_inline` again handles both cases. The recursion cannot go deeper than one level, because a label ends at the first closing bracket after its opening one, so it contains none, and a complete link needs one. I keep the emptiness tests on the trimmed label as it was before conversion, so the choice between the three output forms does not shift for any input.

For the backticks I match runs by length, as Markdown does: a span opened by two backticks closes at the next run of exactly two. That lets "``a`b``" come out as "a`b", where today it becomes "ab". A simple search for the next single backtick would take the opening pair as an empty span and then misread the rest. The small search for a run of a given length is worth a helper of its own, because it has to skip whole runs of another length rather than test single characters.

A run without a partner must keep today's outcome. It is added to the prose as a whole and the scan continues after it, so the usual removal deletes it: "a ` b" still gives "a  b" with two spaces. Skipping the whole run matters, because otherwise the second backtick of an unmatched pair could be taken as the opening of a shorter span. I also leave spaces just inside a span alone, since the present code keeps them.

One limit is deliberate. A bare `__init__` in prose, without backticks, still loses its underscores, because there it has exactly the form of bold text and the line gives no reason to read it otherwise. The gateway passes its answers through `send_qq_reply`, whose signature is not involved, so the only thing that changes for it is the text that users read.

The unit tests already compare `markdown_to_qq_text` with a table of inputs and expected texts, so new rows fit there. They should pin the mixed line above, "`f(**kwargs)`" giving "f(**kwargs)", the link inside code, the code label with an underscored target, the double-backtick span and the unpaired backtick. A row with bold text on both sides of a code span is useful too, because it shows that splitting the prose into stretches does not stop ordinary emphasis from being removed.

@@ -51,13 +51,51 @@
     s.erase(at, marker.size());
 }
 
-// Copies text character by character and rewrites a complete link or image at once: [docs](a/b)
-// becomes docs (a/b), [](a/b) becomes a/b and ![pic]() becomes pic. An incomplete one loses
-// nothing: its opening character is copied and the scan goes on from the next.
-std::string rewrite_links(std::string_view body) {
+// Where the first run of exactly `count` backticks at or after `from` starts; npos without one.
+// Longer and shorter runs are passed over whole.
+std::size_t find_backtick_run(std::string_view body, std::size_t from, std::size_t count) {
+  while ((from = body.find('`', from)) != std::string_view::npos) {
+    std::size_t end = body.find_first_not_of('`', from);
+    if (end == std::string_view::npos) end = body.size();
+    if (end - from == count) return from;
+    from = end;
+  }
+  return std::string_view::npos;
+}
+
+// Converts the inline Markdown of one line. A complete link or image is rewritten at once:
+// [docs](a/b) becomes docs (a/b), [](a/b) becomes a/b and ![pic]() becomes pic. An incomplete one
+// is ordinary text: its opening character is copied and the scan goes on from the next. Emphasis
+// markers and unpaired backticks are removed from ordinary text and labels only, so `__init__.py`
+// in a code span or a link target keeps its underscores.
+std::string convert_inline(std::string_view body) {
   std::string out;
+  std::string plain;  // ordinary text not yet in `out`, its markers still there
+  const auto flush_plain = [&] {
+    remove_all(plain, "**");
+    remove_all(plain, "__");
+    remove_all(plain, "`");
+    out += plain;
+    plain.clear();
+  };
   std::size_t i = 0;
   while (i < body.size()) {
+    if (body[i] == '`') {
+      std::size_t inner = body.find_first_not_of('`', i);
+      if (inner == std::string_view::npos) inner = body.size();
+      const std::size_t ticks = inner - i;
+      const std::size_t end = find_backtick_run(body, inner, ticks);
+      if (end == std::string_view::npos) {
+        // The whole run is passed, so its tail cannot open a shorter span.
+        plain += body.substr(i, ticks);
+        i = inner;
+      } else {
+        flush_plain();
+        out += body.substr(inner, end - inner);
+        i = end + ticks;
+      }
+      continue;
+    }
     const bool image = body[i] == '!' && i + 1 < body.size() && body[i + 1] == '[';
     if (body[i] == '[' || image) {
       const std::size_t open = image ? i + 1 : i;
@@ -65,22 +103,25 @@
       if (close != std::string_view::npos && close + 2 < body.size() && body[close + 1] == '(') {
         const std::size_t end = body.find(')', close + 2);
         if (end != std::string_view::npos) {
+          flush_plain();
           const std::string label = foundation::trim(body.substr(open + 1, close - open - 1));
           const std::string target = foundation::trim(body.substr(close + 2, end - close - 2));
+          // A label holds no ']' and so no complete link: the calls go one level deep at most.
           if (target.empty())
-            out += label;
+            out += convert_inline(label);
           else if (label.empty())
             out += target;
           else
-            out += label + " (" + target + ")";
+            out += convert_inline(label) + " (" + target + ")";
           i = end + 1;
           continue;
         }
       }
     }
-    out += body[i];
+    plain += body[i];
     ++i;
   }
+  flush_plain();
   return out;
 }
 
@@ -127,11 +168,7 @@
       rest = "• " + std::string(body.substr(2));
     else
       rest = std::string(body);
-    rest = rewrite_links(rest);
-    remove_all(rest, "**");
-    remove_all(rest, "__");
-    remove_all(rest, "`");
-    converted.push_back(std::string(indent) + rest);
+    converted.push_back(std::string(indent) + convert_inline(rest));
   }
   std::string joined;
   bool last_kept_blank = true;  // drops leading blank lines too; trimmed below anyway
